Aligning two differing functions under a `MatchPolicy` whose `mostCells` is 0 never finishes, because no division of the middle satisfies that limit. It should return, with the differing middle left unpaired, so that a caller can forbid alignment tables without hanging.

The middle of two differing functions is split into blocks, and the while loop raises `blocks` until `(rows / blocks + 1) * (columns / blocks + 1)` is no more than `policy.mostCells`. Each factor is at least 1, so the product never drops below 1. With `mostCells` at 0 the condition therefore stays true however large `blocks` becomes, and the call hangs without any sign of the cause. The callers I know of leave the policy at its default, whose limit is far above zero, but `alignFunctions` accepts any `MatchPolicy`, and nothing in this loop rejects a zero.

I read zero cells literally: no table may be built, so there are no blocks. `blocks` starts at 0, and the search for a block count runs only when `mostCells` is positive. The for loop over `k` then has nothing to do, and the middle contributes no pairs. Treating 0 as 1 would also end the loop, but it would build tables that the limit forbids. Throwing would give callers a failure they do not expect from a function that returns a plain vector, while an unpaired instruction is a result they already have to handle.

Take `rows` = 2 and `columns` = 3 with `mostCells` = 0. At present the product is 12, 4, 2 and 1 for 1, 2, 3 and 4 blocks, and it stays at 1 from there on, so the loop continues. With the new condition `blocks` remains 0 and `align` is not called for the middle. With a middle of 1000 by 1000 and 100000 cells, both versions reject 3 blocks at 111556 and settle on 4 at 63001.

The search is the same for every positive limit, including 1, where it ends once `blocks` exceeds both `rows` and `columns`. A test should align two functions that differ in the middle with `mostCells` = 0, and check that the call returns only the pairs of the common ends. A second case with `mostCells` = 1 would pin down the smallest limit that still permits blocks. The comment on `alignSequences` should also state what a zero limit means, since the behaviour is now deliberate.

@@ -19,7 +19,8 @@
 namespace {
 
 // The one routine: [0, n) aligned with [0, m) as one longest common subsequence, within the
-// policy's cells (see alignFunctions).
+// policy's cells (see alignFunctions). A policy of no cells allows no table: sequences that differ
+// are then paired only at their common ends.
 template <typename X, typename Y>
 std::vector<AlignedPair> alignSequences(std::size_t n, std::size_t m, X x, Y y,
                                         const MatchPolicy& policy) {
@@ -60,12 +61,17 @@
     }
     const std::size_t rows = n - head - tail;
     const std::size_t columns = m - head - tail;
-    // Blocks of about an equal share of both sides, each within the cells.
-    std::size_t blocks = 1;
-    // With a middle of 1000 by 1000 and, say, 100000 cells, 3 blocks need 334 * 334 = 111556 cells
-    // and 4 need 251 * 251 = 63001, so 4 are taken. No pair can cross a block boundary.
-    while ((rows / blocks + 1) * (columns / blocks + 1) > policy.mostCells) {
-        ++blocks;
+    // Blocks of about an equal share of both sides, each within the cells. Even the smallest block
+    // counts as one cell, so where the policy allows none there is no block, and the middle stays
+    // unpaired.
+    std::size_t blocks = 0;
+    if (policy.mostCells > 0) {
+        blocks = 1;
+        // With a middle of 1000 by 1000 and, say, 100000 cells, 3 blocks need 334 * 334 = 111556
+        // cells and 4 need 251 * 251 = 63001, so 4 are taken. No pair can cross a block boundary.
+        while ((rows / blocks + 1) * (columns / blocks + 1) > policy.mostCells) {
+            ++blocks;
+        }
     }
     for (std::size_t k = 0; k < blocks; ++k) {
         align(head + rows * k / blocks, head + rows * (k + 1) / blocks, head + columns * k / blocks,
